The two SaveStringToFile overloads repeat the same steps: log the path and the data, create the folder, keep the folder error's text and write the file. Anyone who changes how text files are saved has to change both alike. Have those steps exist once, while paths, log lines, their levels and return values stay as they are, so that the overloads cannot drift apart.

Both SaveStringToFile overloads do the same work after the name checks. They log "Save string from file: " with the path, log "Data: " with the text, call fs::create_directories with an error_code, copy ec.message() into error, and call engine::WriteFileAtomic only if ec is clear. The condition that combines ec with the write result is subtle enough that only the first overload explains it in a comment. The second repeats it without the comment, so a later change to one of them could easily miss the other.

What really differs is small. The first overload writes to DataFolder(), returns nothing and reports failure with LogError and the text "SaveStringToFile: " plus the path. The second builds its folder from persistentDataPath() and the folder argument, reports failure with LogWarning and "Save string fail: ", and returns false. I therefore put the common steps into a file-local function, WriteLogged, which returns a bool and hands the reason back through error. Each overload keeps its own message, level and result.

The obvious alternative is to let the first overload call the second with "Data" as the folder. The target file would be the same, but a failure would then produce the warning instead of the error line that contains the path, and a log reader would notice that. I also considered passing a folder and a file name and joining them inside the function. The two callers form their folder text differently, though: DataFolder() already ends in a slash, and dir does not. Passing both dir and path leaves the strings given to create_directories and WriteFileAtomic exactly as they are today.

Take SaveStringToFile("deep", "Saves/slot1", "a.json"). At present dir is the data path plus "/Saves/slot1", path is dir plus "/a.json", two info lines are logged, the folder is created, the file is written and the result is true. With WriteLogged the same two strings arrive as arguments, the same calls run in the same order, and the result is still true. Now suppose that a plain file stands where the "Data" folder should be and the one-folder form is called with "note.txt". Today ec is set, the write is skipped, and LogError reports the path and the text of ec. In the new form WriteLogged stores ec.message() in error and returns false before the write, so the same error line follows. If the write itself fails, error holds whatever WriteFileAtomic puts there, as it does now.

Nothing in the header has to change, because WriteLogged lives in the anonymous namespace beside DataFolder. The existing tests already save "deep" under "Saves/slot1" and read "note.txt" back as "hello", which covers success. A useful addition would block the folder with a plain file and pin down both failure reports: one error line containing the path for the first overload, and a warning plus false for the second.

@@ -143,6 +143,20 @@
 // goes through the folder that ImageFolder gets from CacheFiles.
 std::string CacheFolder() { return engine::Application::persistentDataPath() + "/CachedImages/"; }
 std::string DataFolder() { return engine::Application::persistentDataPath() + "/Data/"; }
+
+// Logs the text and writes it to `path`, a file in `dir`, which is created when missing. A failure
+// is not logged here: the caller gets false and the reason in `error`, and reports it its own way.
+bool WriteLogged(const std::string& dir, const std::string& path, const std::string& data, std::string& error) {
+  engine::Debug::Log("Save string from file: " + path);
+  engine::Debug::Log("Data: " + data);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  return engine::WriteFileAtomic(path, data, &error);
+}
 }  // namespace
 
 namespace {
@@ -240,14 +254,8 @@
 void MyUtils::SaveStringToFile(const std::string& data, const std::string& filename) {
   if (!SafeName("SaveStringToFile", filename)) return;
   std::string path = DataFolder() + filename;
-  engine::Debug::Log("Save string from file: " + path);
-  engine::Debug::Log("Data: " + data);
-  std::error_code ec;
-  fs::create_directories(DataFolder(), ec);
-  // When the folder cannot be made, the write below is skipped, so its message is kept here for
-  // the log.
-  std::string error = ec ? ec.message() : "";
-  if (ec || !engine::WriteFileAtomic(path, data, &error))
+  std::string error;
+  if (!WriteLogged(DataFolder(), path, data, error))
     engine::Debug::LogError("SaveStringToFile: " + path + ": " + error);
 }
 
@@ -257,13 +265,8 @@
   // caller about failure.
   if (!SafeName("SaveStringToFile", folder) || !SafeName("SaveStringToFile", filename)) return false;
   std::string dir = engine::Application::persistentDataPath() + "/" + folder;
-  std::string path = dir + "/" + filename;
-  engine::Debug::Log("Save string from file: " + path);
-  engine::Debug::Log("Data: " + data);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  std::string error = ec ? ec.message() : "";
-  if (ec || !engine::WriteFileAtomic(path, data, &error)) {
+  std::string error;
+  if (!WriteLogged(dir, dir + "/" + filename, data, error)) {
     engine::Debug::LogWarning("Save string fail: " + error);
     return false;
   }
